The rows for `place()` in the culler test repeat the fixture's window width and the marker's size as bare numbers. The right-hand row even hides half a marker in a literal 10. Changing the window or the marker means finding matching numbers by hand, and a missed one shifts a boundary case unnoticed. State these sizes once for the fixture and the table, keeping every row's rectangle and expectation.

`init()` resizes the window to 400 by 300, and the row "beyond its reach to the right" starts from its own 400. Nothing ties the two numbers together. The marker's size is spread more widely: 20 by 20 stands in five rows and again in the `std::hypot` call that yields `reach`, while the right row subtracts 10, which is half the marker's width. A reader has to work that out from the comment, which speaks of centres while the rectangles are given by their top left corners.

The risk is a table that still passes but no longer tests its boundary. If somebody widened the window to 600 in `init()` only, the right row would still place its marker's centre just past 400 plus `reach`. That is well within the reach of the wider window, so the row would probably fail for a reason that has nothing to do with the culler. With a narrower window it would be worse, because the row would still expect a hidden item and would quietly stop being a close case.

I give the window and the marker one named constant each, `windowSize` and `markerSize`, ahead of `init()`, and let both the fixture and the table read them. A small lambda, `markerAt`, builds a marker's rectangle from its top left corner, so the rows only say where the marker lies. I considered having the lambda take the centre, which would suit the right row. However, the other rows would then need shifted coordinates such as 110 and -4990 to keep their rectangles, and that makes them harder to read. Reading the size back from `m_window` would not work even for the width, since the `_data` function runs before `init()` makes the window, and it would leave the marker's size scattered. The long bar is not a marker, so it keeps its explicit rectangle. Other tests probably choose rectangles of their own, and they do not depend on this boundary arithmetic.

The inputs must not move. `reach` is about 128.3, since the diagonal of the marker is about 28.3 and `MapViewCuller::overhang` is 100. The left row has its corner at about -127.3 and expects a shown item, both under the present lines and under the new ones. The right row has its corner at 400 + 128.3 - 10 + 1, about 519.3, and its centre at about 529.3. Under the new lines the 400 comes from `windowSize.width()` and the 10 from `markerSize.width() / 2`, so the result is the same and the item is still expected to be hidden.

`markerSize` is a `QSizeF`, so halving its width is not an integer division and stays right for an odd size. `windowSize` is a `QSize`, which `resize()` accepts directly. The row names and the expected values stay, so the table pins down the same behaviour of `place()`. The comment on the boundary rows has to speak in terms of half a marker, because a literal 11 would hold only for one marker size.

@@ -36,10 +36,15 @@
     std::unique_ptr<MapViewCuller> m_culler;
 };
 
+// The window that the fixture opens; the rows at its right edge are reckoned from its width.
+constexpr QSize windowSize(400, 300);
+// The marker that the rows of the table place about the window.
+constexpr QSizeF markerSize(20, 20);
+
 void TestMapViewCuller::init()
 {
     m_window = std::make_unique<QQuickWindow>();
-    m_window->resize(400, 300);
+    m_window->resize(windowSize);
     // The content item owns the layer and the layer owns the test items, so they go when the
     // window goes.
     m_layer = new QQuickItem(m_window->contentItem());
@@ -68,14 +73,20 @@
 {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<bool>("shown");
-    // The diagonal of a 20 by 20 item, about 28.3, plus the culler's margin. The left row puts the
-    // item's centre at -reach + 11, the right row at 400 + reach + 1, just too far.
-    const qreal reach = std::hypot(20, 20) + MapViewCuller::overhang;
-    QTest::newRow("inside") << QRectF(100, 100, 20, 20) << true;
-    QTest::newRow("left of the window, its reach inside") << QRectF(-reach + 1, 100, 20, 20) << true;
-    QTest::newRow("beyond its reach to the right") << QRectF(400 + reach - 10 + 1, 100, 20, 20) << false;
-    QTest::newRow("far above") << QRectF(100, -5000, 20, 20) << false;
-    QTest::newRow("far below") << QRectF(100, 5000, 20, 20) << false;
+    // A marker's rectangle, given by its top left corner.
+    const auto markerAt = [](qreal x, qreal y) {
+        return QRectF(QPointF(x, y), markerSize);
+    };
+    // The marker's diagonal plus the culler's margin. The left row puts the marker's corner at
+    // -reach + 1, so its centre lies half a marker further in. The right row puts the centre
+    // at the window's width + reach + 1, just too far.
+    const qreal reach = std::hypot(markerSize.width(), markerSize.height()) + MapViewCuller::overhang;
+    QTest::newRow("inside") << markerAt(100, 100) << true;
+    QTest::newRow("left of the window, its reach inside") << markerAt(-reach + 1, 100) << true;
+    QTest::newRow("beyond its reach to the right")
+        << markerAt(windowSize.width() + reach - markerSize.width() / 2 + 1, 100) << false;
+    QTest::newRow("far above") << markerAt(100, -5000) << false;
+    QTest::newRow("far below") << markerAt(100, 5000) << false;
     // Spans x from -3000 to 3400, so it crosses the window although both ends lie far outside.
     QTest::newRow("a long bar from far away across the window") << QRectF(-3000, 100, 6400, 10) << true;
 }
